The time and date control tests check that loading a value is not taken for a user change, but they ask only after the fixture has already forgotten every report made during the load, so a control that wrongly reports while loading still passes. They also do not load a saved value back, or load over an unsaved edit. Please make the tests notice a report made by loading, for times, dates, an unreadable date and after the calendar was used, and confirm that saved values read back unchanged and that loading discards unsaved edits. Otherwise a page could be marked modified merely by being filled.

The check I start from is `QVERIFY(!f.Changed())` in `TimeLoadsAndSaves`, under the comment saying that loading alone must not count as a user change. The intention is right, but the check comes after `f.Load()`. `ControlFixture::Load()` calls `ExchangeValues(false)`, processes the posted events and then calls `SetModified(false)`. Any report that the load itself causes is therefore gone before `Changed()` looks.

With a time control that wrongly reports each programmatic change, the present lines still pass. The load shows the time, the report marks the page as modified, the fixture clears the mark, and `Changed()` returns false. Only a report that arrives after `Load()` has returned can make the check fail. The date test has the same sequence before its own save, so it has the same weakness.

I need a way to load that leaves the reports alone. `LoadKeepingReports` calls `ExchangeValues(false)` on the page and nothing else. `Changed()` already processes pending events before it reads the mark, so a posted report is delivered in time. The helper has to follow an ordinary `Load()`, because it does not clear an older mark, and its comment says so.

I could change `Load()` in the fixture instead, so that it no longer forgets reports. That would touch every test built on the fixture, and some of them probably rely on a clean mark after the first load, which also creates the controls. A control might legitimately report something during its creation. Keeping `Load()` for the start and using the helper for the second load separates those two situations, and it keeps the work inside these tests.

The value in the second load matters as much as the helper. If I loaded the same time twice, the editor would have nothing to change, Qt would emit no change signal, and the check would again prove very little. In `TimeLoadsAndSaves` I therefore first store "12:34", load it normally and confirm that the editor shows it. Then I store the row's `saved` text and load that through the helper, so the editor really moves to another time.

That second load also answers a question that the present lines leave open, which is whether the form that a control writes can be read by the same control. The test now compares the editor with `shown`, checks that no change is reported, saves again and expects `saved` once more. A writer and a reader that disagree about the format would fail here. At present only the conversions from the `stored` column to the `shown` and `saved` columns are pinned.

The date test gets the same sequence, with "31/1/2023" as the other date. The row "2003-12-25" shows the effect. Under the present lines it is loaded, shown as 25 December 2003 and saved as "25/12/2003", and the test ends there. Under the new lines "31/1/2023" is loaded next, then "25/12/2003" is loaded over it. The editor must show 25 December 2003 again without a report, and the second save must give "25/12/2003".

I choose 31 January 2023 because it makes the move between dates demanding. A new row stores "29/2/2024", a day that does not exist in 2023 and lies in a month without a 31st. If a control set the day, month and year one after another, an intermediate combination could be invalid and the result could be clamped. Setting the whole date at once has no such problem. The row expects `QDate(2024, 2, 29)` both times and "29/2/2024" as the saved form.

The unsaved edit is the other half of reloading. In `TimeLoadReplacesAnUnsavedEdit` the store holds "9:5", the editor is moved to 10:00, and the page reports a change. The store must still hold "9:5" at that point, because a page writes its values only when it is asked to save. A load then has to show 9:05 again, and a following save has to leave "9:5" in the store and not "10:0".

The date counterpart works with "5/4/2024" and an edit to 2 January 2030. Its stored value has a day below 13, so the reload would also expose day and month being swapped. I do not ask this slot whether `setDate` reports a change. The calendar test already requires a report for a date that the user picks, and the purpose here is what the store and the editor hold before and after the load.

For the unreadable text "soon", the editor keeps today's date. Loading it a second time must leave that date alone and must not report anything, since no new value arrives. I leave aside what happens when "soon" is loaded over another stored date, because the present check speaks only of the initial date. The comparison with `QDate::currentDate()` can in theory straddle midnight, but the existing line has that property too, so I accept it.

The calendar test stops once the click has set the date and marked the change. I continue it through a save, which must give "2/1/2030", the day before the month as in the other saved dates. That value is also a useful witness, because a month-first form would read "1/2/2030". After that, a normal load clears the mark, and "25/12/2003" is loaded through the helper. This confirms that a calendar which has been opened and clicked does not turn a later load into a user change.

These expectations rest on what the program already promises. `ControlCell::ReportChange()` is documented as reporting unless the control is loading, and `SetText()` as showing text without reporting. I have not changed any control, so a failure in the new checks would point to a control that breaks this rule. The implementation of the two controls still has to be checked against it, but the existing tests for edits and saved forms suggest that it holds.

The remaining `!f.Changed()` after the first load stays, since it can still catch a report that comes late. Its comment has to change, though, because it claims more than the line verifies. The comment at the top of the tests should also mention loading over another value, as that is now a subject of its own beside the stored forms and the placement.

@@ -1,5 +1,5 @@
-// The `time` and `date` controls: the stored forms they read and write, and
-// their editors' placement.
+// The `time` and `date` controls: the stored forms they read and write, what
+// loading over another value does, and their editors' placement.
 #include <QCalendarWidget>
 #include <QDateEdit>
 #include <QPushButton>
@@ -23,6 +23,11 @@
 </vossik>)";
 
 using vossik::testing::ControlFixture;
+
+// ControlFixture::Load() forgets the change reports that loading itself causes. This loads the page
+// and keeps them, so that Changed() tells whether a control took the loading for a user change.
+// Call it after a Load(), which leaves the page without an older report.
+void LoadKeepingReports(ControlFixture& f) { f.page->ExchangeValues(false); }
 
 }  // namespace
 
@@ -52,7 +57,18 @@
     f.Set("Start", stored.toStdString());
     f.Load();
     QCOMPARE(f.Find<QTimeEdit>("t:start")->time(), shown);
-    // Loading alone must not count as a user change.
+    // Load() has forgotten the reports made while loading. None may arrive after it either.
+    QVERIFY(!f.Changed());
+    f.Save();
+    QCOMPARE(f.Stored("Start"), saved);
+    // The saved form, loaded over another time, must show the same time again. Loading alone must
+    // not count as a user change.
+    f.Set("Start", "12:34");
+    f.Load();
+    QCOMPARE(f.Find<QTimeEdit>("t:start")->time(), QTime(12, 34));
+    f.Set("Start", saved.toStdString());
+    LoadKeepingReports(f);
+    QCOMPARE(f.Find<QTimeEdit>("t:start")->time(), shown);
     QVERIFY(!f.Changed());
     f.Save();
     QCOMPARE(f.Stored("Start"), saved);
@@ -66,6 +82,21 @@
     QVERIFY(f.Changed());
     f.Save();
     QCOMPARE(f.Stored("Start"), QString("10:0"));
+  }
+
+  void TimeLoadReplacesAnUnsavedEdit() {
+    ControlFixture f(kDescriptor);
+    f.Set("Start", "9:5");
+    f.Load();
+    auto* editor = f.Find<QTimeEdit>("t:start");
+    editor->setTime(QTime(10, 0));
+    QVERIFY(f.Changed());
+    // The edit is not stored before a save, so loading brings the stored time back.
+    QCOMPARE(f.Stored("Start"), QString("9:5"));
+    f.Load();
+    QCOMPARE(editor->time(), QTime(9, 5));
+    f.Save();
+    QCOMPARE(f.Stored("Start"), QString("9:5"));
   }
 
   void DateLoadsAndSaves_data() {
@@ -81,6 +112,8 @@
     // The weekday name is skipped, and the month name gives the month.
     QTest::newRow("written out") << "Mon, 07 Dec 2026" << QDate(2026, 12, 7) << "7/12/2026";
     QTest::newRow("year first") << "2003-12-25" << QDate(2003, 12, 25) << "25/12/2003";
+    // The day exists in leap years only, and the date it is later loaded over is in another year.
+    QTest::newRow("leap day") << "29/2/2024" << QDate(2024, 2, 29) << "29/2/2024";
   }
   void DateLoadsAndSaves() {
     QFETCH(QString, stored);
@@ -93,6 +126,16 @@
     QVERIFY(!f.Changed());
     f.Save();
     QCOMPARE(f.Stored("Day"), saved);
+    // As for the time: the saved form reads back over another date, and without a change report.
+    f.Set("Day", "31/1/2023");
+    f.Load();
+    QCOMPARE(f.Find<QDateEdit>("t:day")->date(), QDate(2023, 1, 31));
+    f.Set("Day", saved.toStdString());
+    LoadKeepingReports(f);
+    QCOMPARE(f.Find<QDateEdit>("t:day")->date(), shown);
+    QVERIFY(!f.Changed());
+    f.Save();
+    QCOMPARE(f.Stored("Day"), saved);
   }
 
   void UnreadableDateKeepsTheEditorsDate() {
@@ -101,6 +144,24 @@
     f.Load();
     // "soon" cannot be read, so the editor keeps its initial date, which is today's.
     QCOMPARE(f.Find<QDateEdit>("t:day")->date(), QDate::currentDate());
+    // Loading it once more neither moves the date nor counts as a user change.
+    LoadKeepingReports(f);
+    QCOMPARE(f.Find<QDateEdit>("t:day")->date(), QDate::currentDate());
+    QVERIFY(!f.Changed());
+  }
+
+  void DateLoadReplacesAnUnsavedEdit() {
+    ControlFixture f(kDescriptor);
+    f.Set("Day", "5/4/2024");
+    f.Load();
+    auto* editor = f.Find<QDateEdit>("t:day");
+    editor->setDate(QDate(2030, 1, 2));
+    // The edit is not stored before a save, so loading brings the stored date back.
+    QCOMPARE(f.Stored("Day"), QString("5/4/2024"));
+    f.Load();
+    QCOMPARE(editor->date(), QDate(2024, 4, 5));
+    f.Save();
+    QCOMPARE(f.Stored("Day"), QString("5/4/2024"));
   }
 
   void CalendarButtonOpensTheCalendar() {
@@ -118,6 +179,14 @@
     editor->calendarWidget()->clicked(QDate(2030, 1, 2));
     QCOMPARE(editor->date(), QDate(2030, 1, 2));
     QVERIFY(f.Changed());
+    f.Save();
+    QCOMPARE(f.Stored("Day"), QString("2/1/2030"));
+    // Loading another date is no user change, even after the calendar has been used.
+    f.Load();
+    f.Set("Day", "25/12/2003");
+    LoadKeepingReports(f);
+    QCOMPARE(editor->date(), QDate(2003, 12, 25));
+    QVERIFY(!f.Changed());
   }
 
   void Geometry() {
